When the configuration leaves an experiment out, a section link to that experiment still ends in the Error "Can not link to section", as if the label were misspelled. Deselecting an experiment should not turn a sound description into a faulty one. Such a link should give an Info that names the experiment, whether or not the description defines it, and its section should still be skipped. Failed links of other kinds keep their messages. Each kind of section should also have its lookup and its current record handled together and typed, because today they can drift apart.

A link goes through two functions today. `DRFindLinkTarget` switches over the section and returns the record as `void *`, and `DRSetLinkTarget` switches over the same section again and casts the pointer back. `DRProcessLinkSection` calls the first, tests the result for null, and then calls either the second or `DRRefuseLink`. The only thing that ties the two switches together is that both calls receive the same `section` value.

The functional gap is in the null result. For an experiment, `DRFindLinkTarget` returns whatever `DRGetExperimentL` answers, and null always leads to "Can not link to section %s %s" with severity `QUOR_ERROR`. That path treats a label nobody defined and an experiment that the configuration deselected in the same way. As far as I know, an excluded experiment gets no record when its section is opened, so every link to it probably takes this path. That behaviour of the opener still has to be checked.

Take a configuration that excludes experiment CAM and a link line whose items are the experiment section and CAM. Under the present lines the target is null, so the Error naming CAM is reported. The Info "From parent section %s %s" follows, and then `DRRefuseLink` sets `skip` to 1 and clears the current records. The configuration reader treats Error and above as invalid, and I expect this reader's severity to be judged in a similar way. A user who only wanted to leave CAM out would then have to delete the link from the description as well.

With the new lines, `DRLinkRecord` answers 0 for the same input, because the lookup still finds nothing. The next test sees that the section is `DR_SECTION_EXPERIMENT` and that `CRCheckIfIncluded("CAM")` answers 0. It reports "Link to excluded experiment CAM is being ignored" as an Info, sets `skip` to 1 and returns. The section is therefore marked exactly as it is after a refused link today, and the difference lies in the messages alone.

I keep the `skip` mark for this case and do not use any other field of the section. A refused link already sets `skip`, so whatever the dispatcher does with a skipped section keeps working. Any other mark on a link section would need a check of how the syntax analyser treats it, and nothing here requires one.

I report an Info and not silence for a reason. The configuration can also select experiments by an include list, and then every label outside the list counts as not included. If only RAD is included and the link says CMA by mistake, `CRCheckIfIncluded` answers 0 for CMA too, and the Error is lost. The Info still shows the label, with its place through `QUOR_TRACE_HIERARCHY`, so the misspelling can be found. Under an exclude list, a misspelled label is not on the list, counts as included and keeps its Error.

Telling those two cases apart exactly would mean remembering the label of each excluded experiment that was really opened. Such a list would have to be emptied whenever a new description is read, and I know of no suitable place for that in these functions. A stale list would be worse than an Info that is occasionally too mild, so I accept this limit.

The exclusion test comes after the lookup and not before it. If a record does exist under the label, the link succeeds as it does now, whatever the configuration says about the label. The new branch can therefore only be reached where an Error would have been reported, and no link that works today can stop working because of it.

Fixing only the severity would leave the pair of switches in place, and they are the part I trust least. A section added to one and forgotten in the other falls into `default`, where its record would be cast to `DRParamValueDef_t` without any complaint from the compiler. I therefore let `DRLinkRecord` do the lookup and the assignment in the same case. `DRTakeLinkTarget` is a small template that receives the address of the current record and the found target with the same `Record_t`, so a mismatched pair no longer compiles. The search for a parameter value becomes `DRFindParameterValue` with a typed result, and the `default` case calls it, so sections without a case of their own still end there.

The experiment case needs its own lines, because it changes more than one record. `DRResetCurrentRecords` still comes before the assignment of `DRCurrentExperiment`, since the reverse order would undo the link. The lookup by label now runs after the reset. It should depend only on the list of experiments, which the reset has no reason to touch, since it only forgets the current records. `DRCurrentExcludeAction` is still null when no experiment is found.

Joining the two steps moves one thing in time: a failed lookup now clears the current record before the messages are written, where `DRRefuseLink` used to clear it afterwards. The old comment warns that the parent's label is read from the current records. This remains safe because a failed lookup clears the record of its own section and leaves the record of its parent alone. A failed module state, for example, sets `DRCurrentModuleState` to null and leaves `DRCurrentModule` as it was. The failed experiment link is the only one that resets everything, and its parent is the top level, which has no record. The `skip` mark stays after the messages.

A link to a missing module shows that the ordinary failure keeps its result. Suppose the current experiment has no module M2. Today `DRGetModuleL` gives null, the Error for M2 and the parent Info are reported, and the refusal sets `DRCurrentModule` to null and `skip` to 1. With the new lines, `DRTakeLinkTarget` stores the null at once and answers 0, the section is not an experiment, and the same two messages follow before `skip` is set.

With `DRRefuseLink` gone, the refusal for an unknown action needs care. It leaves before any parameter lookup takes place, so nothing there would clear the record that was current before the link. That branch is only entered for `DR_SECTION_PARAMETER`, so I set `DRCurrentParameter` to null directly and mark the section. The message "Invalid action %s in link section %s" stays as it is.

Tests should pin down the link to an excluded experiment: one Info with its label, no Error, `skip` at 1 and `DRCurrentExperiment` null. Beside it belongs a link to an undefined experiment with no selection active, which must still give the Error and the parent Info. An include list with a label outside it should be fixed as an Info, so that the choice is deliberate. A successful and a failed link for each kind of section would guard the joined switch, and an unknown action should leave `DRCurrentParameter` null.

@@ -194,38 +194,10 @@
     return DRCurrentExperiment != nullptr ? DRCurrentExperiment->label : "";
 }
 
-// The link's target in the current records, null when not found.
-void *DRFindLinkTarget(int section, const char *label, DRAction_t *action)
-{
-    // The result is untyped: only the section tells which record type it points to, so it must go
-    // to DRSetLinkTarget with the same section value.
-    const char *experiment = DRCurrentExperimentLabel();
-    switch (section) {
-    case DR_SECTION_EXPERIMENT:
-        return DRGetExperimentL(label);
-    case DR_SECTION_FOV:
-        return DRGetFOVL(experiment, label);
-    case DR_SECTION_AREA:
-        return DRGetAreaL(experiment, label);
-    case DR_SECTION_MODULE:
-        return DRGetModuleL(experiment, label);
-    case DR_SECTION_MODULE_STATE:
-        // States are searched in the current module only, so a link to a module state finds
-        // nothing until a module is current.
-        return DRCurrentModule != nullptr ? DRGetModuleStateL(experiment, DRCurrentModule->label, label) : nullptr;
-    case DR_SECTION_MODE:
-        return DRGetModeL(experiment, label);
-    case DR_SECTION_PARAMETER:
-        return DRGetParameterL(experiment, label, action);
-    case DR_SECTION_ACTION:
-        return DRGetActionL(experiment, label);
-    case DR_SECTION_CONSTRAINT:
-        return DRGetConstraintL(experiment, label);
-    default:
-        break;
-    }
-    // Sections without a case above are treated as parameter values, which are searched within the
-    // current parameter only.
+// The value of the current parameter that the label names by number or by text; null when there
+// is none or no parameter is current.
+DRParamValueDef_t *DRFindParameterValue(const char *label)
+{
     if (DRCurrentParameter == nullptr) {
         return nullptr;
     }
@@ -244,46 +216,55 @@
     return nullptr;
 }
 
-// Makes a found link target the current record of its section (null: none is valid).
-void DRSetLinkTarget(int section, void *target)
-{
+// Stores the result of a lookup as the current record, null included, so that the record current
+// before a failed link does not remain. Answers 1 when there is a target.
+template <typename Record_t>
+int DRTakeLinkTarget(Record_t **current, Record_t *target)
+{
+    *current = target;
+    return target != nullptr;
+}
+
+// Looks up the link's target and makes it the current record of its section. Answers 0 when it is
+// not found; then no record of that section is current.
+int DRLinkRecord(int section, const char *label, DRAction_t *action)
+{
+    const char *experiment = DRCurrentExperimentLabel();
     switch (section) {
     case DR_SECTION_EXPERIMENT:
         // Resetting comes first, so that no module or parameter of the old experiment stays
         // current under the new one. In the other order the reset would also undo the new
         // experiment.
         DRResetCurrentRecords();
-        DRCurrentExperiment = static_cast<DRExperiment_t *>(target);
-        // DRRefuseLink passes a null target, hence the test before the label is read.
-        DRCurrentExcludeAction = target != nullptr ? CRGetExcludeAction(DRCurrentExperiment->label) : nullptr;
-        break;
+        DRCurrentExperiment = DRGetExperimentL(label);
+        // The lookup may have found nothing, hence the test before the label is read.
+        DRCurrentExcludeAction =
+            DRCurrentExperiment != nullptr ? CRGetExcludeAction(DRCurrentExperiment->label) : nullptr;
+        return DRCurrentExperiment != nullptr;
     case DR_SECTION_FOV:
-        DRCurrentFOV = static_cast<DRFOV_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentFOV, DRGetFOVL(experiment, label));
     case DR_SECTION_AREA:
-        DRCurrentArea = static_cast<DRArea_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentArea, DRGetAreaL(experiment, label));
     case DR_SECTION_MODULE:
-        DRCurrentModule = static_cast<DRModule_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentModule, DRGetModuleL(experiment, label));
     case DR_SECTION_MODULE_STATE:
-        DRCurrentModuleState = static_cast<DRModuleState_t *>(target);
-        break;
+        // States are searched in the current module only, so a link to a module state finds
+        // nothing until a module is current.
+        return DRTakeLinkTarget(&DRCurrentModuleState,
+                                DRCurrentModule != nullptr
+                                    ? DRGetModuleStateL(experiment, DRCurrentModule->label, label)
+                                    : nullptr);
     case DR_SECTION_MODE:
-        DRCurrentMode = static_cast<DRMode_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentMode, DRGetModeL(experiment, label));
     case DR_SECTION_PARAMETER:
-        DRCurrentParameter = static_cast<DRParameter_s *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentParameter, DRGetParameterL(experiment, label, action));
     case DR_SECTION_ACTION:
-        DRCurrentAction = static_cast<DRAction_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentAction, DRGetActionL(experiment, label));
     case DR_SECTION_CONSTRAINT:
-        DRCurrentConstraint = static_cast<DRConstraint_t *>(target);
-        break;
+        return DRTakeLinkTarget(&DRCurrentConstraint, DRGetConstraintL(experiment, label));
     default:
-        DRCurrentParameterValue = static_cast<DRParamValueDef_t *>(target);
-        break;
+        // Sections without a case above are treated as parameter values.
+        return DRTakeLinkTarget(&DRCurrentParameterValue, DRFindParameterValue(label));
     }
 }
 
@@ -304,16 +285,6 @@
         parentLabel = DRCurrentParameter != nullptr ? DRCurrentParameter->label : "";
     }
     DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "From parent section %s %s", parentSection, parentLabel);
-}
-
-// The linked instance is ignored and no record of its section is current.
-void DRRefuseLink(int section)
-{
-    // Clearing the current record matters as much as the mark: otherwise the record that was
-    // current before the failed link would remain so. For an experiment, DRSetLinkTarget resets
-    // the other current records too.
-    DRGetCurrentSection()->skip = 1;
-    DRSetLinkTarget(section, nullptr);
 }
 
 } // namespace
@@ -507,7 +478,10 @@
             if (action == nullptr) {
                 DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid action %s in link section %s",
                                      items[2]->text, sectionLabel);
-                DRRefuseLink(section);
+                // No parameter is looked up on this path, so the one current before the link has
+                // to be cleared here.
+                DRCurrentParameter = nullptr;
+                DRGetCurrentSection()->skip = 1;
                 return;
             }
         } else {
@@ -518,9 +492,16 @@
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Action is being ignored here");
         }
     }
-    void *target = DRFindLinkTarget(section, items[1]->text, action);
-    if (target != nullptr) {
-        DRSetLinkTarget(section, target);
+    if (DRLinkRecord(section, items[1]->text, action)) {
+        return;
+    }
+    if (section == DR_SECTION_EXPERIMENT && !CRCheckIfIncluded(items[1]->text)) {
+        // The configuration leaves this experiment out, so a missing record is no fault of the
+        // description. The Info still names the label, because with an include list a misspelled
+        // label counts as left out too.
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_HIERARCHY, "Link to excluded experiment %s is being ignored",
+                            items[1]->text);
+        DRGetCurrentSection()->skip = 1;
         return;
     }
     DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Can not link to section %s %s", sectionLabel,
@@ -528,8 +509,8 @@
     if (action != nullptr) {
         DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Linking to parameter of action %s", action->label);
     }
-    // The parent has to be reported before the refusal, because DRRefuseLink may reset the current
-    // records from which its label is read.
+    // The failed lookup cleared the record of the section itself, not that of its parent, so the
+    // parent's label can still be read.
     DRReportLinkParent(section);
-    DRRefuseLink(section);
-}
+    DRGetCurrentSection()->skip = 1;
+}
